The log file fuzz target aborts on inputs where the log code behaves correctly. When a line with too many fields sits in a file that is no log, or in a log with NUL bytes left by a crash, the target reports a finding although the refusal is the documented one. Such inputs should pass, without weakening the existing checks, so that the findings it reports point to real faults.

The log reader has two different answers to a line with more than 16 fields. `TLogFile::LineReader::TooManyFields` is documented to raise `ENoLogFile` when the whole file is no log, and `ERangeError` otherwise. NUL bytes left by a crash also count as no log, unless the caller allows them as the repair does. The target does not allow for this in two checks: the one around `ReadAt` and the one after `Repair`.

The `ReadAt` block handles `ERangeError` alone. `ENoLogFile` derives from `EInOutError`, so it escapes the target and ends the process. Take a header line, then a record of 17 fields `a` joined by `;`, then a line end and one NUL byte. `ReadAt(first, 1)` should raise `ENoLogFile` here, and at present nothing in that block catches it. With the new handler the exception is caught and `FUZZ_CHECK(refused)` holds, because the first reading is refused for the same residue. That check also keeps the handler strict: an `ENoLogFile` from a file that the first reading accepts is still a finding.

The second problem shows when the same wide line is record 2 and record 1 is just `;`. `ReadAt` then probably succeeds, but the first reading is refused for the residue before it can report the range error, so `tooManyFields` stays false. `Repair` allows the residue and raises the `ERangeError` for the wide line. `FUZZ_CHECK(tooManyFields && !noLog)` therefore fails on correct behaviour. Under the new lines the bytes before the first NUL go to a second scratch file. Reading that file raises the `ERangeError`, `badLine` becomes true and the check passes.

I could accept `residue` as an alternative to `tooManyFields` in the repair's handler, but then any range error on a log with residue would pass, even when no line deserves it. Counting separators in the raw bytes is another option, but it would repeat the reader's rules for fields, line ends and overlong lines inside the target. Reading the log without its residue uses the documented meaning directly, since the reader treats the file as ending before those NUL bytes. I keep `tooManyFields` for what the first reading reports, so the `ReadAt` check on `ERangeError` stays as strict as it is, and I use `badLine` only for the repair.

The extra reading happens only when `residue` is true and `noLog` is false; otherwise `badLine` equals `tooManyFields` and the repair checks decide as they do today. For a log with residue, the check after a successful `Repair` becomes sharper: a repair that silently accepts a wide line before the residue is now a finding. The two inputs above make good corpus seeds, together with a third that has residue but no wide line, where `badLine` stays false and the repair must succeed. The opening comment also has to say how the repair judges a log once the residue is gone.

@@ -1,7 +1,8 @@
 // A log of any bytes, read through and repaired: a line with too many fields is the one
 // error the reading may give, a file that is no log (a NUL byte, or text without a single
 // ";") is told by exactly the rule and never written to, NUL bytes a crash left after the last
-// complete line refuse the reading but are removed by the repair, and a repaired log repairs
+// complete line refuse the reading but are dropped by the repair, which then finds the same
+// lines with too many fields as a reading of the log without them, and a repaired log repairs
 // to itself.
 #include "fuzzutil.h"
 #include "logfile/LogFileAccess.h"
@@ -44,6 +45,25 @@
         log.ReadAt(first, 1);
     } catch (const platform::ERangeError&) {
         FUZZ_CHECK(tooManyFields);
+    } catch (const ENoLogFile&) {
+        // A line with too many fields in a file that is no log is told as the latter.
+        FUZZ_CHECK(refused);
+    }
+    // The residue refuses the reading above before a line with too many fields is told, but the
+    // repair drops it and must tell that line: read the log without the residue to know.
+    bool badLine = tooManyFields;
+    if (residue && !noLog) {
+        const QString cutPath = fuzz::ScratchFile("fuzz-cut.log");
+        fuzz::WriteFile(cutPath, bytes.left(firstNul));
+        TLogFile cut(cutPath);
+        cut.OpenForRead();
+        try {
+            TDS ds;
+            while (cut.ReadNext(ds)) {}
+        } catch (const platform::ERangeError&) {
+            badLine = true;
+        }
+        cut.CloseFile();
     }
     try {
         log.Repair();
@@ -52,10 +72,10 @@
         FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
         return 0;
     } catch (const platform::ERangeError&) {
-        FUZZ_CHECK(tooManyFields && !noLog);
+        FUZZ_CHECK(badLine && !noLog);
         return 0;
     }
-    FUZZ_CHECK(!tooManyFields && !noLog);
+    FUZZ_CHECK(!badLine && !noLog);
     const QByteArray once = fuzz::ReadFile(path);
     FUZZ_CHECK(!once.contains('\0'));
     log.Repair();
